The catalogue text tests compare the quoted, file-format and filter texts only through `msgTextIn`, with the language given in the call. The rest of the program can also choose a language with `setLanguage` and read through `msgText`, and these comparisons would not notice if that route gave the wrong language. Wherever these tests compare a message with a known text, the same text should also be expected from `msgText` while that language is current. A failure should name the language, and the tests should not leave a different valid language current for whichever test runs next.

The exact comparisons in these tests all ask `msgTextIn` for a number and a language, and compare the result with a known text. That proves the catalogue holds the right text for each language. It says nothing about `setLanguage`, `currentLanguage` or `msgText`, which `core/catalogue.h` declares beside it. Code that shows a message in the user's language probably goes through `msgText`, so that route deserves the same expected texts.

Message 1370 shows the gap. Its pair is "MAAT" in Dutch and "MEAS" in English. Suppose `setLanguage(kDutch)` left English current. When the quoted table holds 1370, the present check asks for `msgTextIn(1370, kDutch)`, gets "MAAT" and passes. With the new check, `currentLanguage()` returns 2 where 1 is expected, and `msgText(1370)` returns "MEAS" where "MAAT" is expected, so both faults are reported. With a correct program, both routes give "MAAT" and the check passes.

I put the comparison into one helper, `expectText`, which takes the number, the language and the expected text. It first checks `msgTextIn` under whatever language happens to be current, then makes the requested language current and checks `currentLanguage` and `msgText`. Doing the `msgTextIn` check first keeps the existing assertion as it is, before the helper touches any state. These expectations follow from the header: `setLanguage` makes a language current, and `msgText` gives the text in the current language.

The alternative is a separate test that compares `msgText` with `msgTextIn` for a range of numbers. I prefer the helper because it compares both functions with a text written down independently, so a fault they share cannot hide. It also avoids guessing what `msgText` does for a number that has a text in some languages but not in others, which the header does not settle. The existing places already have the number, the language and the text at hand, so each one becomes a single call.

The current language is state shared by the whole program, and that is the main risk of this change. If one test left German current, a later test in the same process that reads `msgText` could fail for no reason of its own. A small class, `ScopedLanguage`, therefore remembers `currentLanguage()` when it is constructed and sets that language again in its destructor. This is the same pattern as `ScopedEnv` in the test support header. Copying is deleted, because a copy would restore the language twice.

One edge case is the state before anything has called `setLanguage`. The header does not say what `currentLanguage()` returns then, nor what `setLanguage` does with a number outside the three languages. The destructor therefore restores the former value only when it lies between `kDutch` and `kGerman`. If it lies outside that range, the language last set stays current, which is safer than passing `setLanguage` a value it may not accept.

Failure messages need some care as well. Once the comparison sits in a helper, the reported line is the same for every caller. The callers already put the message number in a `SCOPED_TRACE`, and the helper adds the language number in a trace of its own, so a failure still identifies both. `EXPECT_EQ` remains the right macro, because one wrong text should not stop the remaining messages from being checked. The file-format cases pass their `const char*` fields, which convert to the helper's `const std::string&` parameter.

In the quoted-message test, the membership check for a Dutch and English pair stays, because the table may quote either name. The checks that the Dutch and German texts are not empty stay too, since they have no expected text to hand to the helper. The extra cost is two `setLanguage` calls per comparison. The header says the catalogue is filled on first use, so later calls should be cheap, though I would still check the running time of the quoted-message test, which makes the most comparisons.

@@ -87,6 +87,35 @@
     {1370, {"MAAT", "MEAS"}},
 };
 
+// Makes a language current for the lifetime of this object and restores the former one after,
+// so that no test changes the language under the next one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) : former_(currentLanguage()) { setLanguage(language); }
+    ~ScopedLanguage()
+    {
+        // Before the first setLanguage() the former value need not be one of the languages.
+        if (former_ >= kDutch && former_ <= kGerman)
+            setLanguage(former_);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int former_;
+};
+
+// Expects the text of a message both when its language is asked for by number and when that
+// language is the current one.
+void expectText(int number, int language, const std::string& text)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(msgTextIn(number, language), text);
+    const ScopedLanguage current(language);
+    EXPECT_EQ(currentLanguage(), language);
+    EXPECT_EQ(msgText(number), text);
+}
+
 TEST(CatalogueTexts, EveryQuotedMessageHasItsEnglishTextAndATextInEveryLanguage)
 {
     // The table lies beside the samples folder, one level up. Without it the test is skipped
@@ -102,13 +131,13 @@
         SCOPED_TRACE("message " + std::to_string(number));
         const auto pair = kDutchEnglishPairs.find(number);
         if (pair == kDutchEnglishPairs.end()) {
-            EXPECT_EQ(msgTextIn(number, kEnglish), english);
+            expectText(number, kEnglish, english);
         } else {
             // The quoted text may be either name of the pair, so only membership is checked here;
             // the exact text per language follows.
             EXPECT_TRUE(english == pair->second.dutch || english == pair->second.english) << english;
-            EXPECT_EQ(msgTextIn(number, kDutch), pair->second.dutch);
-            EXPECT_EQ(msgTextIn(number, kEnglish), pair->second.english);
+            expectText(number, kDutch, pair->second.dutch);
+            expectText(number, kEnglish, pair->second.english);
         }
         // Every quoted message needs a Dutch and a German text, whatever the English holds.
         EXPECT_FALSE(msgTextIn(number, kDutch).empty());
@@ -150,9 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("message " + std::to_string(c.number));
-        EXPECT_EQ(msgTextIn(c.number, kDutch), c.dutch);
-        EXPECT_EQ(msgTextIn(c.number, kEnglish), c.english);
-        EXPECT_EQ(msgTextIn(c.number, kGerman), c.german);
+        expectText(c.number, kDutch, c.dutch);
+        expectText(c.number, kEnglish, c.english);
+        expectText(c.number, kGerman, c.german);
     }
 }
 
@@ -183,7 +212,7 @@
     };
     for (const auto& [number, text] : english) {
         SCOPED_TRACE("message " + std::to_string(number));
-        EXPECT_EQ(msgTextIn(number, kEnglish), text);
+        expectText(number, kEnglish, text);
     }
 
     // The type lists are joined ("1511" + "1506") and the dialogs pick a format by its
